The tests' scratch folders go under ORVALDIX_SCRATCH_BASE when it is set, and stay behind when KEEP_SCRATCH is set. The copies made for the unprivileged user follow neither: they always go to /tmp and are deleted when the process ends normally. That is awkward where /tmp is unsuitable for running programs, or when someone inspects a failed run.

Make the copies follow both variables. If the unprivileged user cannot get into the base, keep using /tmp. The copies' folder should record which file each copy came from, and a failure to create it should name the base used.

The copies for the unprivileged user live in one folder per process. At present its template is the literal "/tmp/orvaldix-nobody-XXXXXX", passed to mkdtemp, and the CCopies destructor calls remove_all on the result whenever dir_ is not empty. ScratchDir, which the same tests use, is documented differently: it works under ORVALDIX_SCRATCH_BASE when that is set, and it keeps its folder when KEEP_SCRATCH is set. A developer who sets both variables therefore gets only half of what they ask for.

The missing half matters because these copies are programs and libraries that get executed. If /tmp is mounted noexec or is short of space, moving the scratch folders elsewhere does not help, since the copied host program still lands in /tmp. Keeping the scratch folders after a failure is also less useful when the binary that ran against them is gone, because its command line then names a path that no longer exists.

I cannot simply put the variable's value in front of the template, though. The copies exist because some folder above the original shuts others out, and a scratch base can have the same problem. With a base of /root/scratch and /root at mode 0700, copies placed there would be as unreachable as the originals, and tests that work today through /tmp would start to fail. So the base is used only when others may enter it and every folder above it, and otherwise /tmp remains the choice.

That check already exists inside OthersReach, as the loop that walks up from the parent of the file and tests S_IXOTH at each level. I move the loop into OthersEnter, which starts at the folder it is given, and OthersReach calls it with the absolute parent path. The result of OthersReach stays the same, because the read test on the file comes first as before and the walk then covers the same folders. The alternative is to call OthersReach on the base itself, but that is the wrong question: it demands S_IROTH on the base, which nobody needs in order to run a program inside it, and it never tests S_IXOTH on the base, which is what counts.

The choice of base goes into a private static function, Base. An unset variable, an empty one and a base that fails OthersEnter all give "/tmp". A base that does not exist falls into the last group, because stat fails on it. The function returns an absolute path even when the variable holds a relative one. The path of a copy ends up in argv and in LD_LIBRARY_PATH, Child accepts a working directory for the process it starts, and the tests can change their own directory through CInDir, so a relative path could stop resolving between the copy and its use.

Take ORVALDIX_SCRATCH_BASE=/var/tmp/work with mode 0755 on that folder and others allowed through everything above it. Under the present lines the folder is something like /tmp/orvaldix-nobody-a1B2c3, whatever the variable says. Under the new lines it is /var/tmp/work/orvaldix-nobody-a1B2c3. With the base at /root/scratch under a closed /root, the walk fails at /root and the folder is made in /tmp, exactly as now. The exception text follows the same choice: it still reads "cannot make a folder in /tmp" for the default, and it names /var/tmp/work in the first example.

For KEEP_SCRATCH the destructor returns early when the variable is present at all, even if empty, which matches the documented wording that scratch folders are kept when it is set. Without the variable the destructor behaves as it does today, including ignoring errors from remove_all. I read the variable in the destructor rather than when the folder is made, so what counts is its state at the end of the process.

A kept folder also has to make sense to whoever opens it. The subfolders have numbers for names, and two copies can have the same file name, so the folder alone does not say which build a library came from. I therefore append a line with the copy and its source to origins.txt as each copy is finished. Writing the list from the destructor would be tidier, but a process that crashes never runs that destructor, and then the folder stays behind without its list. If the file cannot be written, the test carries on, since the list is only an aid to a reader.

The base is read once per process, when the first copy is needed, because dir_ is then set and later copies reuse it. A test that changes ORVALDIX_SCRATCH_BASE afterwards does not move the folder. I think that is right, because the paths handed out earlier must stay valid for the rest of the process. The public functions keep their signatures, and callers such as the host and reliability tests only use the returned path, so they should need no changes.

A test of this needs a fresh process for each case, since the folder is shared for the life of a process. It should pin down four things: an open base receives the copy, a base of mode 0700 leaves the copy under /tmp, a relative base still gives an absolute path, and the folder survives the process only with KEEP_SCRATCH set. The kept case should also look for the source path in origins.txt. One thing still to check is whether any test setup points the base at a deliberately tiny file system, where the copied programs might not fit.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,31 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Whether others may enter every folder above `path` and read it.
-bool OthersReach(const std::string& path) {
+// Whether others may enter `dir` and every folder above it.
+bool OthersEnter(const fs::path& dir) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return false;
-  for (fs::path p = fs::absolute(path).parent_path(); !p.empty(); p = p.parent_path()) {
+  for (fs::path p = fs::absolute(dir); !p.empty(); p = p.parent_path()) {
     if (stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
     if (p == p.root_path()) break;
   }
   return true;
 }
 
-// The folder of the copies: removed when the process ends.
+// Whether others may enter every folder above `path` and read it.
+bool OthersReach(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return false;
+  return OthersEnter(fs::absolute(path).parent_path());
+}
+
+// The folder of the copies: removed when the process ends, or kept when the
+// environment variable KEEP_SCRATCH is set, as the scratch folders are.
 class CCopies {
  public:
   ~CCopies() {
+    if (dir_.empty() || std::getenv("KEEP_SCRATCH") != nullptr) return;
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   std::string Of(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = copies_.find(path);
     if (it != copies_.end()) return it->second;
     if (dir_.empty()) {
-      char name[] = "/tmp/orvaldix-nobody-XXXXXX";
-      if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+      std::string base = Base();
+      std::string name = base + "/orvaldix-nobody-XXXXXX";
+      if (mkdtemp(name.data()) == nullptr) {
+        throw std::runtime_error("cannot make a folder in " + base);
+      }
       dir_ = name;
       chmod(dir_.c_str(), 0755);
     }
@@ -56,10 +68,25 @@
     stat(path.c_str(), &st);
     chmod(copy.c_str(), (st.st_mode & 07777) | S_IROTH | ((st.st_mode & S_IXUSR) ? S_IXOTH : 0));
     copies_[path] = copy;
+    // The subfolders have numbers for names, and two copies may share a file
+    // name: the list tells which file each one came from. It is written at
+    // once, so that a process that crashes leaves it behind too.
+    std::ofstream list(dir_ + "/origins.txt", std::ios::app);
+    list << copy << " from " << path << "\n";
     return copy;
   }
 
  private:
+  // Where the folder of the copies is made: in the scratch folders' base when
+  // one is set and others may enter it, else in /tmp (a base closed to them
+  // would put the copies out of reach again). Absolute, since a program may
+  // be started from its copy in another working directory.
+  static std::string Base() {
+    const char* base = std::getenv("ORVALDIX_SCRATCH_BASE");
+    if (base == nullptr || *base == '\0' || !OthersEnter(base)) return "/tmp";
+    return fs::absolute(base).string();
+  }
+
   std::mutex lock_;
   std::string dir_;
   std::map<std::string, std::string> copies_;
